When a virus attacks, the player has to choose between killing it and leaving it without being told what either choice rests on. The dialog gives no sign of whether an antivirus is installed or how much software is at stake until a button has been pressed. Please give both buttons a hover hint. The kill button should name the installed antivirus or say that there is none. The leave button should say how much software the virus would eat and, if the player has a board, that the board may go instead. Hints should follow the game while the dialog is open and disappear once a choice takes effect.

The attack dialog asks for a decision but keeps the facts behind it to itself. In `Button1Click`, the amount eaten is computed from `s.Soft` only after the click, and `eatenText` reports it when the software is already gone. The antivirus also matters only once the kill button is pressed. All of this is in `GameState` before the player chooses, so the dialog can say it earlier without touching any rule.

A tooltip suits this better than more text on the form. `Label3` carries the question and then the answer, and its caption also takes part in how the dialog closes, so I don't want to load it with a third meaning. A tooltip leaves every caption and position as it is, and `setToolTip` comes with `QWidget`, so no new include is needed. The helpers can be free functions in the unnamed namespace beside `eatenText`, which means the class declaration stays unchanged.

The leave hint must quote the same number that the rule later takes. Today that number is `roundHalfEven(s.Soft / 2.0)`, written inline in `Button1Click`. Repeating the expression in the hint would let the two drift apart, so I move it into `halfOfSoft` and have both the rule and the hint call it. The result of the click does not change. The rounding is worth sharing because a half goes to the even neighbour: 5 megabytes give 2, while 7 give 4.

Take a player with `Soft` at 7, `BBS` equal to `kNone` and no antivirus. At present neither button has a tooltip, and pressing the leave button reports that 4Mb have been eaten. With the hints, the leave button says «Вирус сожрёт 4Mb софта» beforehand and the kill button says «Антивируса нет». If the same player owns a board and has the antivirus «Хакерский», the leave hint gains « или грохнет вашу BBS» and the kill hint reads «Антивирус: Хакерский». The leave hint says "or" because leaving the virus costs either the board or half of the software, and the draw is made only on the click. It must not promise one outcome.

Filling the hints once in `FormActivate` is necessary but not enough. The game clock goes on under most dialogs, and one of its ticks can add software or take the antivirus away, so a hint written at the start could become false while the player hesitates. `Timer1Timer` already runs periodically to blink the caption, so I refresh the hints there too, guarded by `isVisible()` because a hidden dialog has nobody to inform. A change in the state can therefore be missing from the hint until the next tick of `Timer1`, which is acceptable for a hint.

Once a choice has taken effect, the hints have to go. After the virus has halved the software, a fresh calculation would announce a second loss that is not coming. I use the kill button's enabled state as the sign that the choice is still open, since both handlers disable the two buttons together. `VirusAnswered` looks like the obvious flag, but a click that shortens the pause probably clears it again, and the next tick would then bring the hints back. Both handlers call `showHints` after the buttons are disabled, so the hints vanish at once and not on the next tick. An attempt to kill the virus without an antivirus probably leaves the choice open, and in that case the hints should stay.

With no software at all, the leave hint says 0Mb, which agrees with what the answer line reports after the click. I keep that instead of inventing a special text, so that the hint and the result always match.

A test should open the dialog with odd values of `Soft` such as 5 and 7, and compare the hint's number with what the leave button then takes. It should also cover the game with and without a board, each kind of antivirus text including `kNone`, a change to `Anti_Virus` followed by a timer tick while the dialog is visible, and empty tooltips on both buttons straight after either choice takes effect and after a further tick within the pause.

@@ -40,6 +40,35 @@
     return QStringLiteral("Вирус пожрал ") + QString::number(eaten) + QStringLiteral("Mb софта");
 }
 
+// What a virus left alone eats, unless it destroys the board instead.
+Integer halfOfSoft(const GameState& s)
+{
+    return roundHalfEven(s.Soft / 2.0);
+}
+
+QString killHint(const GameState& s)
+{
+    if (s.Anti_Virus == kNone) return QStringLiteral("Антивируса нет");
+    return QStringLiteral("Антивирус: ") + s.Anti_Virus;
+}
+
+QString leaveHint(const GameState& s)
+{
+    const QString soft =
+        QStringLiteral("Вирус сожрёт ") + QString::number(halfOfSoft(s)) + QStringLiteral("Mb софта");
+    if (s.BBS == kNone) return soft;
+    return soft + QStringLiteral(" или грохнет вашу BBS");
+}
+
+// What each choice rests on, as the buttons' hints; none once a choice has
+// taken effect (both buttons are disabled then).
+void showHints(const GameState& s, QPushButton* kill, QPushButton* leave)
+{
+    const bool choosing = kill->isEnabled();
+    kill->setToolTip(choosing ? killHint(s) : QString());
+    leave->setToolTip(choosing ? leaveHint(s) : QString());
+}
+
 }  // namespace
 
 TForm9::TForm9(Game& g, QWidget* parent)
@@ -88,6 +117,7 @@
     // The dialog base centres the window as it is shown.
     Label3->setCaption(kQuestion);
     VirusAnswered = 0;
+    showHints(game.state, Button2, Button1);
 }
 
 void TForm9::Button2Click()
@@ -106,6 +136,7 @@
     Button2->setEnabled(false);
     VirusAnswered = 1;
     VirusTicks = kKilledStartsAt;  // a shorter pause than after leaving it
+    showHints(s, Button2, Button1);
 }
 
 void TForm9::Button1Click()
@@ -119,7 +150,7 @@
         s.Bonus = sub32(s.Bonus, 1);
         if (s.Emoc == mood::Excellent) s.Emoc = mood::Good;
     } else {
-        const Integer eaten = roundHalfEven(s.Soft / 2.0);
+        const Integer eaten = halfOfSoft(s);
         s.Soft = sub32(s.Soft, eaten);
         Label3->setCaption(eatenText(eaten));
         game.form1->showSoft();
@@ -131,12 +162,15 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     VirusLeft = 1;
+    showHints(s, Button2, Button1);
 }
 
 void TForm9::Timer1Timer()
 {
     Timer1->setInterval(kTickMs);
     setCaption(Caption() != kBlinkCaption ? kBlinkCaption : QString());
+    // The game clock goes on under the attack and may change what is at stake.
+    if (isVisible()) showHints(game.state, Button2, Button1);
     if (Label2->Caption() == kDestroyed || VirusLeft == 1) VirusTicks = add32(VirusTicks, 1);
     if (VirusTicks > kPauseTicks) selfClose();
 }
